In the manual unload form, the confirmation takes quantities from the whole list of lots, but the grid shows only the lots that pass the filter. A user who types a quantity, then filters for another article, can confirm unloads that are no longer on screen, and nothing on the form says so.

Under the grid, show how many lots are about to be unloaded, with the total quantity per unit of measure, kept current as quantities are typed. Warn when some of those lots are not shown. Let the user narrow the grid to just the lots to unload, starting switched off at each opening. Enter and Tab order must stay as they are.

The form keeps two work files. SCARICO.APP holds every lot offered, with the quantity typed for it, and VIDEO.APP holds the lots the grid displays. The comment at the top says that BCONFClick reads SCARICO.APP back and hands it to SCARICA_LOTTI, so what gets written depends on the list and not on the view. That is a sound design, because a change of filter loses no typed quantity. It also means that the screen and the confirmation can disagree.

The disagreement is easy to produce. FILTROExit calls m_lotti->filtra with the text of FILTRO and does nothing else. A lot with a typed quantity that fails the new filter leaves the grid, while its quantity stays in SCARICO.APP. Nothing in the constructor's layout, which goes from STGRID straight to the button row, tells the user that this has happened.

Take three lots in stock and type 25 for a malt in KG, 2 for a hop in KG and 100 for caps in PZ. Then type a filter that matches only the malt. At present the grid shows one lot with 25, and a confirmation also unloads the hop and the caps. With the new row, the form reads "3 lotti da scaricare: 27 KG + 100 PZ", and beside it, in red, "2 lotti da scaricare non mostrati".

I considered clearing the filter at confirmation, or asking a question in a box. Clearing the filter moves the rows just when the user believes the work is finished, and a box would interrupt every ordinary unload. A standing summary gives the information earlier and leaves the confirmation itself alone. The user can then act on it with a check box that reduces the grid to the lots with a quantity.

The check box needs no new filtering code. GrigliaLotti::filtra already accepts a second argument, a predicate that a lot must satisfy in addition to the text filter. I pass daScaricare, which is true for QUANTITA above 0. The two conditions combine, so with the box ticked and a filter typed the grid shows only matching lots that have a quantity, and the warning still counts those that the text excludes.

The threshold matters. SCARICA_LOTTI writes a movement for each lot whose quantity is above 0, so the summary counts with exactly that comparison. Using the display minimum of 0.000009 for the count would let a lot of 0.000001 be handed over without being counted. The display minimum applies only to the text of the totals, so a total below it is omitted while the lot still counts.

The totals are grouped by unit, because adding kilograms to pieces gives a meaningless number. The key is UNITA_MISURA trimmed and upper-cased, so "Kg" and "KG" fall into one sum. A blank unit produces the quantity alone, since UNISCI_TESTI leaves empty texts out. The std::map gives the units a stable alphabetical order, so the text does not jump around while quantities are typed.

The hidden count is the number of lots to unload in SCARICO.APP minus the number in VIDEO.APP. The grid writes a typed quantity into the row of the view and into the first lot of the list with the same code and lot. If two stock records share code and lot and both rows receive a quantity, the view can therefore hold more lots than the list. I clamp the difference at 0, so that case gives no warning instead of a negative number.

The summary has to be refreshed at three moments: when the form is shown, when the filter is applied, and after each key typed into a quantity. The first two pass through one helper, filtraLotti, which filters and then refreshes. The third uses impostaDopoCambio, which runs after each key whether its quantity was taken or refused. Reading both files per key costs something, but the grid already writes both for a quantity it takes, so rereading is consistent with how it works and avoids a second copy of the quantities in memory.

Those reads can fail, and a failure must not escape from an event handler. The key callback and the check box handler therefore run inside OPERAZIONE_PROTETTA, as FILTROExit already does. In FormShow the call stays within the protected block that exists there. I also clear both labels and untick the box before that block, so a failed load does not leave the previous showing's totals on screen.

Keyboard behaviour needs care. The check box has the NoFocus policy and stays out of setFocusOrder, so Enter and Tab still go from FILTRO to STGRID and on to BCONF. Its mnemonic still lets the keyboard reach it. I connect to clicked and not to toggled, because clicked is not emitted by setChecked, and unticking the box in FormShow must not start a filter on files that have not been renewed yet.

A cell may still be in edit when the box is clicked, because a NoFocus widget does not take the focus from the editor. Replacing the rows under an open editor could leave it over a different lot. The handler therefore moves the focus to STGRID first, which probably closes the cell's editor as in any Qt item view; this has to be checked against the grid's delegate. It also leaves the user in the grid, which is where the review continues. If the move starts from DOUBL1 with a bad date, its own exit check can still bring the focus back.

The new widgets are found by object name and not through members, because the class declaration is shared and this feature does not require changing it. pannelloDi does the three look-ups in one place, and the names are constants used both when the widgets are created and when they are found. The labels use plain or warning text only. The summary label wraps, so a long list of units does not force the form to become wider.

A test should type quantities into lots of two units, check the summary text, then apply a filter that excludes one of them and check that the warning reads "1 lotto da scaricare non mostrato". It should tick the box with a blank filter and expect only the lots with a quantity and no warning. Setting a quantity back to 0 should lower the count at once, although its row stays until the next filtering. Showing the form again should give an unticked box and "Nessun lotto da scaricare".

@@ -4,7 +4,8 @@
  * applies the filter; the lot grid is given those two files. BCONFClick reads SCARICO.APP back and
  * hands it to SCARICA_LOTTI, so that file, and not the widgets, carries the quantities. The
  * untouched flag, cleared when a grid cell is drawn, keeps the date check and the confirmation
- * idle until then.
+ * idle until then. The row under the grid sums up what a confirmation would unload, read from
+ * SCARICO.APP as well, and warns of the lots among them that VIDEO.APP leaves out.
  */
 #include "stock/UPROD_SCAR_MAGAZZINO.h"
 
@@ -21,11 +22,19 @@
 #include "platform/ui/WaitCursor.h"
 #include "stock/UKIT_MOVIMENTI.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,110 @@
     return lotto.isEmpty() ? lotto : lotto + QStringLiteral("  (") + files::formatDayCount(l.SCADENZA) + QLatin1Char(')');
 }
 
+// The object names of the controls in the row under the grid, found again through them.
+constexpr const char* NOME_SOLI = "SOLI_DA_SCARICARE";
+constexpr const char* NOME_TOTALI = "TOTALI_SCARICO";
+constexpr const char* NOME_NASCOSTI = "SCARICHI_NASCOSTI";
+// A total shows from this on, as a quantity does in its cell.
+constexpr double MINIMO_TOTALE = 0.000009;
+
+struct PannelloScarichi {
+    QCheckBox* soli;  // the grid shows the lots to unload alone
+    QLabel* totali;   // how many they are, with their quantities
+    QLabel* nascosti; // how many of them the grid does not show
+};
+
+PannelloScarichi pannelloDi(const QWidget& form)
+{
+    return {form.findChild<QCheckBox*>(QLatin1String(NOME_SOLI)),
+            form.findChild<QLabel*>(QLatin1String(NOME_TOTALI)),
+            form.findChild<QLabel*>(QLatin1String(NOME_NASCOSTI))};
+}
+
+QHBoxLayout* rigaRiepilogo(QWidget* form)
+{
+    auto* soli = ui::named(new QCheckBox(QStringLiteral("&Solo i lotti da scaricare"), form), NOME_SOLI);
+    // Without the focus, so that Enter in FILTRO still leads into the grid.
+    soli->setFocusPolicy(Qt::NoFocus);
+    auto* totali = ui::named(new QLabel(form), NOME_TOTALI);
+    totali->setTextFormat(Qt::PlainText);
+    totali->setWordWrap(true);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(soli);
+    riga->addSpacing(16);
+    riga->addWidget(totali, 1);
+    riga->addWidget(ui::makeWarning(form, NOME_NASCOSTI, QString()));
+    return riga;
+}
+
+// The lots SCARICA_LOTTI writes a movement for.
+bool daScaricare(const REC_ARTICOLO& l)
+{
+    return l.QUANTITA > 0;
+}
+
+std::ptrdiff_t contaDaScaricare(const std::vector<REC_ARTICOLO>& lotti)
+{
+    return std::count_if(lotti.begin(), lotti.end(), daScaricare);
+}
+
+// The quantities to unload, one total for each unit of measure: "27 KG + 100 PZ".
+QString testoTotali(const std::vector<REC_ARTICOLO>& lotti)
+{
+    std::map<QString, double> perUnita;
+    for (const REC_ARTICOLO& l : lotti) {
+        if (daScaricare(l))
+            perUnita[l.UNITA_MISURA.text().trimmed().toUpper()] += l.QUANTITA;
+    }
+    QStringList totali;
+    for (const auto& [unita, quantita] : perUnita) {
+        const QString testo = TESTO_QUANTITA_LOTTO(quantita, MINIMO_TOTALE);
+        if (!testo.isEmpty())
+            totali << UNISCI_TESTI({testo, unita});
+    }
+    return totali.join(QStringLiteral(" + "));
+}
+
+QString testoRiepilogo(const std::vector<REC_ARTICOLO>& lotti)
+{
+    const std::ptrdiff_t quanti = contaDaScaricare(lotti);
+    if (quanti == 0)
+        return QStringLiteral("Nessun lotto da scaricare");
+    const QString conteggio = quanti == 1 ? QStringLiteral("1 lotto da scaricare")
+                                          : QStringLiteral("%1 lotti da scaricare").arg(quanti);
+    const QString totali = testoTotali(lotti);
+    return totali.isEmpty() ? conteggio : conteggio + QStringLiteral(": ") + totali;
+}
+
+QString testoNascosti(std::ptrdiff_t quanti)
+{
+    if (quanti == 0)
+        return QString();
+    return quanti == 1 ? QStringLiteral("1 lotto da scaricare non mostrato")
+                       : QStringLiteral("%1 lotti da scaricare non mostrati").arg(quanti);
+}
+
+void aggiornaRiepilogo(const QWidget& form)
+{
+    const auto elenco = files::readRecords<REC_ARTICOLO>(FILE_TEMP(QStringLiteral("SCARICO.APP")));
+    const auto video = files::readRecords<REC_ARTICOLO>(FILE_TEMP(QStringLiteral("VIDEO.APP")));
+    const PannelloScarichi pannello = pannelloDi(form);
+    pannello.totali->setText(testoRiepilogo(elenco));
+    // Two rows of the same code and lot share one lot of the list, so the view may hold more.
+    pannello.nascosti->setText(
+        testoNascosti(std::max<std::ptrdiff_t>(0, contaDaScaricare(elenco) - contaDaScaricare(video))));
+}
+
+// The grid filtered as FILTRO and the check box ask, and the summary that goes with it.
+void filtraLotti(const TFPROD_SCAR_MAGAZZINO& form, GrigliaLotti& lotti)
+{
+    if (pannelloDi(form).soli->isChecked())
+        lotti.filtra(form.FILTRO->text(), daScaricare);
+    else
+        lotti.filtra(form.FILTRO->text());
+    aggiornaRiepilogo(form);
+}
+
 } // namespace
 
 void PREPARA_SCARICO(const QString& percorsoGiacenze)
@@ -77,6 +190,7 @@
 
     STGRID = ui::named(new ui::StringGrid(this), "STGRID");
     colonna->addWidget(STGRID, 1);
+    colonna->addLayout(rigaRiepilogo(this));
     colonna->addLayout(ui::buttonRow(
         this, {{&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }},
                ui::stretch(),
@@ -117,6 +231,14 @@
             ui::drawGridCell(painter, rect, cella, testo);
         });
 
+    m_lotti->impostaDopoCambio([this](int) { OPERAZIONE_PROTETTA([this] { aggiornaRiepilogo(*this); }); });
+    // clicked and not toggled: FormShow unticks the box before the files are renewed.
+    connect(pannelloDi(*this).soli, &QCheckBox::clicked, this, [this] {
+        // A cell still being edited is left before its row is replaced.
+        STGRID->setFocus();
+        OPERAZIONE_PROTETTA([this] { filtraLotti(*this, *m_lotti); });
+    });
+
     ui::setFocusOrder({DOUBL1, DESCOD, FILTRO, STGRID, BCONF, BABBANDONA});
     ui::onExit(DOUBL1, [this] { DOUBL1Exit(); });
     ui::onExit(FILTRO, [this] { FILTROExit(); });
@@ -129,6 +251,11 @@
     setUntouched(true);
     DESCOD->clear();
     FILTRO->clear();
+    // Emptied here too, so that a load that fails does not leave the totals of an earlier showing.
+    const PannelloScarichi pannello = pannelloDi(*this);
+    pannello.soli->setChecked(false);
+    pannello.totali->clear();
+    pannello.nascosti->clear();
     DOUBL1->setDayCount(files::dayCountFromDate(QDate::currentDate()));
     // "Scarico magazzino " with its blank, or the deposit's name right after that blank
     setWindowTitle(DEPOSITO_DEI_FILE() == CODICE_DEPOSITO::PRINCIPALE
@@ -141,7 +268,7 @@
         // on the lots of an earlier showing.
         files::writeRecords(FILE_TEMP(QStringLiteral("VIDEO.APP")), std::vector<REC_ARTICOLO>{});
         PREPARA_SCARICO(FILE_GIACENZE(DEPOSITO_DEI_FILE()));
-        m_lotti->filtra(FILTRO->text());
+        filtraLotti(*this, *m_lotti);
     });
     // Raised again because a cell drawn during the load clears it.
     setUntouched(true);
@@ -163,7 +290,7 @@
 
 void TFPROD_SCAR_MAGAZZINO::FILTROExit()
 {
-    OPERAZIONE_PROTETTA([this] { m_lotti->filtra(FILTRO->text()); });
+    OPERAZIONE_PROTETTA([this] { filtraLotti(*this, *m_lotti); });
 }
 
 void TFPROD_SCAR_MAGAZZINO::BCONFClick()
